When a fatal assertion ends one of the control container tests early, the clean-up at the end of the test body is skipped. The event sink, which lives on the test's stack, stays advised after it is gone, and interface references to the control stay outstanding. A fatal failure while creating the control does not stop the test either, so it goes on to use an object that may not exist. A failed check should end the test cleanly, with the sink unadvised and the test's interface references released, so that the reported failure is the real one. Existing checks must stay.

Both container tests clean up by hand in straight-line code. TradesWhileEventsArrive advises an EventSink on the control's connection point near its start, and it calls point->Unadvise(cookie) and point->Release() as part of its closing statements. The comment beside the Advise call says that the sink lives on the stack and that the end of the test unadvises it. That holds only if execution reaches the end.

GoogleTest's ASSERT macros return from the enclosing function when they fail. The statement just before the first Unadvise is one of these: ASSERT_TRUE around a PumpUntil call that waits for GetConnectStatus to become 0. If the status never becomes 0, the function returns there. The sink is destroyed with the stack frame, while the connection point still holds a pointer to it.

This is worse than a leak. The fixture's TearDown probably closes the object after the test body returns, and a control that is being closed may well fire an event or release its sinks. Either action would call through a pointer into a dead stack frame. A simple time-out could then show up as a crash, and the person reading the output would look for the fault in the wrong place.

The first test has the milder form of the same fault. It obtains inPlace, registered, info, classInfo, persist and stream through raw pointers and releases each one after its checks. Most of the checks between acquisition and release are EXPECT, but some are fatal. For example, if CreateStreamOnHGlobal fails, persist is never released, and the control keeps an outstanding reference when the fixture tears down.

The third part of the problem is the bare call to Create() at the top of each test. Create probably uses fatal assertions itself, and such an assertion returns only from Create, not from the test that called it. The next thing the first test does is object_->GetMiscStatus. If creation has failed, object_ is probably still null and that call goes through a null pointer, which buries the real failure under a second fault.

I want clean-up tied to scope, because a fatal assertion is an ordinary return and therefore runs the destructors of local objects. A small template, Owned, holds one interface pointer and releases it in its destructor. A second class, Connection, advises a sink on a connection point and unadvises it in its destructor if it is still advised. Local destructors run before the fixture's TearDown, which is the order this needs.

An alternative is to turn the fatal assertions after Advise into EXPECT checks. I reject it because a test that goes on after a failed precondition produces a trail of meaningless failures, and it would weaken what the tests state. Moving the sink into the fixture and unadvising it in TearDown would also work, but the first test does not need a sink, and the leaked interface pointers would still need a separate answer. A ready-made smart pointer from the Windows SDK would bring in another header for what takes about twenty lines here.

Owned stays deliberately small. It cannot be copied, because two copies would release the same reference twice. It offers Out() for calls that take a typed out parameter and OutVoid() for QueryInterface, which takes a void**. Each holder is filled once, so neither function has to release an earlier pointer. An empty holder does nothing in its destructor, and that covers a failed QueryInterface as well as the case where GetTypeInfoOfGuid yields no coclass, which the present code guards with an if.

Connection borrows its connection point instead of taking a reference to it, so declaration order matters. In the trading test I declare point first, then sink, then connection. C++ destroys locals in reverse order, so the connection unadvises while both the sink and the point are still alive, then the sink goes, and the point is released last. The comment beside the Advise call has to say this, since its present wording relies on the end of the test.

The explicit checks at the end must survive. Today the test expects S_OK from the first Unadvise and CONNECT_E_NOCONNECTION from a second call with the same cookie. Connection::Unadvise therefore clears its advised flag but always forwards the stored cookie, so calling it twice asks the control exactly the same two questions. Because the flag is already false afterwards, the destructor makes no third call. If Advise itself fails, the flag stays false and the destructor leaves the connection point alone.

For Create, ASSERT_NO_FATAL_FAILURE is the GoogleTest tool made for this case. It runs the statement and returns from the test if a fatal failure occurred inside it. When creation succeeds, it behaves like the plain call.

Take the case where GetConnectStatus stays at 2 after Logout. Under the present lines, PumpUntil returns false, ASSERT_TRUE returns from the test, Unadvise is never called, and both the sink pointer and the reference held in point are left behind. With the scoped holders, the same assertion fails with the same message, but connection then unadvises the sink and point releases its reference before TearDown starts. When the status does reach 0, the two Unadvise calls give S_OK and CONNECT_E_NOCONNECTION as they do now.

One small difference on the passing path is that the interfaces live until the end of the test body instead of being released as soon as they are finished with. The type library, the control's type information and the in-place pointer therefore stay referenced while the save and load checks run. I see no conflict in that, because InPlaceDeactivate has already been called and checked by then, and every holder is gone before the fixture closes the object.

The clean-up deserves tests of its own, since in a passing run it does nothing visible in the trading test. One test takes an EventSink through QueryInterface into an Owned holder, expects refs_ to be 1 inside the scope and 0 after it, and needs no control at all. The other sites and activates the control, advises a sink through a Connection inside an inner scope, keeps the cookie, and lets the scope end without an explicit Unadvise. A direct point->Unadvise(cookie) must then give CONNECT_E_NOCONNECTION, the same answer that the trading test already expects for a cookie that has been removed. I activate the control first so that the sink is advised in the same state as in the trading test.

@@ -189,6 +189,56 @@
   return true;
 }
 
+// Holds one interface pointer and releases it at the end of its scope, so a test that a fatal
+// assertion leaves early keeps no reference behind.
+template <typename T>
+class Owned final {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (pointer_) pointer_->Release();
+  }
+  // Out parameters for the call that fills the holder; each holder is filled once.
+  T** Out() { return &pointer_; }
+  void** OutVoid() { return reinterpret_cast<void**>(&pointer_); }
+  T* Get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
+// Keeps a sink advised for at most its own scope, so the control never holds a sink whose stack
+// frame is gone. Borrows the connection point: declare it after both the point and the sink, so
+// that it is destroyed before them.
+class Connection final {
+ public:
+  explicit Connection(IConnectionPoint* point) : point_(point) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (advised_) point_->Unadvise(cookie_);
+  }
+  HRESULT Advise(IUnknown* sink) {
+    const HRESULT hr = point_->Advise(sink, &cookie_);
+    advised_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // Always forwards the cookie, so a test can see how the control answers a repeated call.
+  HRESULT Unadvise() {
+    advised_ = false;
+    return point_->Unadvise(cookie_);
+  }
+  DWORD Cookie() const { return cookie_; }
+
+ private:
+  IConnectionPoint* point_;
+  DWORD cookie_ = 0;
+  bool advised_ = false;
+};
+
 class Container : public testing::Test {
  protected:
   void SetUp() override {
@@ -247,7 +297,7 @@
 };
 
 TEST_F(Container, SitesActivatesAndDescribesItselfAsAControl) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   DWORD misc = 0;
   EXPECT_EQ(object_->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
   // The status bits must equal exactly this value, so any added or dropped flag fails the test.
@@ -258,8 +308,8 @@
   // child of form_.
   ASSERT_EQ(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, form_, &where), S_OK);
   EXPECT_EQ(site_->activations, 1);
-  IOleInPlaceObject* inPlace = nullptr;
-  ASSERT_EQ(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)), S_OK);
+  Owned<IOleInPlaceObject> inPlace;
+  ASSERT_EQ(object_->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid()), S_OK);
   HWND child = nullptr;
   EXPECT_EQ(inPlace->GetWindow(&child), S_OK);
   EXPECT_EQ(GetParent(child), form_);
@@ -268,22 +318,19 @@
   EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
   EXPECT_EQ(site_->activations, 0);
   EXPECT_FALSE(IsWindow(child));
-  inPlace->Release();
 
   // The type library embedded in the DLL describes the interface and the class, and the
   // registration leads a development tool to it.
-  ITypeLib* registered = nullptr;
+  Owned<ITypeLib> registered;
   // Version 1.0 of the library for locale 0x409 must be registered and must hold the control's
   // coclass.
-  ASSERT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0x409, &registered), S_OK);
-  ITypeInfo* coclass = nullptr;
-  EXPECT_EQ(registered->GetTypeInfoOfGuid(kControlClsid, &coclass), S_OK);
-  if (coclass) coclass->Release();
-  registered->Release();
-  ITypeInfo* info = nullptr;
+  ASSERT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0x409, registered.Out()), S_OK);
+  Owned<ITypeInfo> coclass;
+  EXPECT_EQ(registered->GetTypeInfoOfGuid(kControlClsid, coclass.Out()), S_OK);
+  Owned<ITypeInfo> info;
   // The control's own type information must describe the dispatch interface kDispatchIid and
   // resolve GetOrderString to member ID 6.
-  ASSERT_EQ(control_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
+  ASSERT_EQ(control_->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out()), S_OK);
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_TRUE(IsEqualGUID(attr->guid, kDispatchIid));
@@ -292,42 +339,37 @@
   MEMBERID id = 0;
   EXPECT_EQ(info->GetIDsOfNames(name, 1, &id), S_OK);
   EXPECT_EQ(id, 6);
-  info->Release();
-  IProvideClassInfo2* classInfo = nullptr;
-  ASSERT_EQ(object_->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&classInfo)), S_OK);
+  Owned<IProvideClassInfo2> classInfo;
+  ASSERT_EQ(object_->QueryInterface(IID_IProvideClassInfo2, classInfo.OutVoid()), S_OK);
   GUID source{};
   // The default source interface must be kEventsIid, the one the second test advises its sink on.
   EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
   EXPECT_TRUE(IsEqualGUID(source, kEventsIid));
-  classInfo->Release();
 
   // A form saves the control with itself and loads it back.
-  IPersistStreamInit* persist = nullptr;
-  ASSERT_EQ(object_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  Owned<IPersistStreamInit> persist;
+  ASSERT_EQ(object_->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()), S_OK);
+  Owned<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
   // TRUE clears the dirty flag; the stream is rewound so that Load reads what Save wrote.
-  EXPECT_EQ(persist->Save(stream, TRUE), S_OK);
+  EXPECT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
   EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
-  EXPECT_EQ(persist->Load(stream), S_OK);
-  stream->Release();
-  persist->Release();
+  EXPECT_EQ(persist->Load(stream.Get()), S_OK);
 }
 
 TEST_F(Container, TradesWhileEventsArrive) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   RECT where{10, 10, 110, 50};
   ASSERT_EQ(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, form_, &where), S_OK);
-  IConnectionPointContainer* container = nullptr;
-  ASSERT_EQ(object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-  IConnectionPoint* point = nullptr;
-  ASSERT_EQ(container->FindConnectionPoint(kEventsIid, &point), S_OK);
-  container->Release();
+  Owned<IConnectionPointContainer> container;
+  ASSERT_EQ(object_->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
+  Owned<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(kEventsIid, point.Out()), S_OK);
   EventSink sink;
-  DWORD cookie = 0;
-  // The sink lives on the stack, so it has to be unadvised before the test returns; the end of the
-  // test does that.
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  // The sink lives on the stack. The connection is declared after it and after the point, so it is
+  // destroyed first and unadvises the sink even when a failed assertion ends the test early.
+  Connection connection(point.Get());
+  ASSERT_EQ(connection.Advise(&sink), S_OK);
 
   // Written by the test's runner, with the simulated web services' address in it.
   const char* profileVariable = getenv("KDX_PROFILE");
@@ -388,11 +430,39 @@
   EXPECT_EQ(Call(control_, L"Logout", {}), S_OK);
   // The status is polled through the pump, since it may reach 0 only after Logout has returned.
   ASSERT_TRUE(PumpUntil([&] { return CallLong(control_, L"GetConnectStatus") == 0; }));
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(connection.Unadvise(), S_OK);
   // A second Unadvise with the same cookie must fail with CONNECT_E_NOCONNECTION, showing that the
   // first one removed the sink.
+  EXPECT_EQ(connection.Unadvise(), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(Container, SinkIsUnadvisedWhenItsConnectionLeavesScope) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  RECT where{10, 10, 110, 50};
+  ASSERT_EQ(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, form_, &where), S_OK);
+  Owned<IConnectionPointContainer> container;
+  ASSERT_EQ(object_->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
+  Owned<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(kEventsIid, point.Out()), S_OK);
+  EventSink sink;
+  DWORD cookie = 0;
+  {
+    Connection connection(point.Get());
+    ASSERT_EQ(connection.Advise(&sink), S_OK);
+    cookie = connection.Cookie();
+  }
+  // Nothing called Unadvise explicitly, yet the control must no longer know the cookie.
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-  point->Release();
+}
+
+TEST(Owned, ReleasesItsInterfaceAtTheEndOfItsScope) {
+  EventSink sink;
+  {
+    Owned<IDispatch> held;
+    ASSERT_EQ(sink.QueryInterface(IID_IDispatch, held.OutVoid()), S_OK);
+    EXPECT_EQ(sink.refs_, 1u);
+  }
+  EXPECT_EQ(sink.refs_, 0u);
 }
 
 }  // namespace
